The party-search fuzz sends random server records at the board but checks almost nothing about the result. It passes if an entry that happens to be found carries the id it was asked for and the arrays stay within the id limit. A receive procedure that ignored a removal or stored a value in the wrong field would go unnoticed. The fuzz should know which entries the board ought to hold and with which numbers, and fail when a lookup, a cursor step or a full walk of the board answers differently. Existing seeds should keep producing the same records.

The fuzz has a strong input side and a weak output side. It produces advertisements, removals, value changes, kind changes and resets with ids chosen to collide, but the only statement it makes about an entry is in the default case. When `PartyCliSearchGet` returns something, its `entryId` must equal the id that was asked for. When it returns null, nothing is checked at all. The results of `PartyCliSearchNext` are thrown away.

That leaves whole classes of mistakes invisible. Suppose record 482 advertises entry 5 and record 484 then removes it, but the removal does nothing. Under the present lines a later lookup of 5 finds an entry with id 5, `ASSERT_EQ(5, 5)` holds, and the run passes. The opposite mistake passes too: if 482 stored nothing, the lookup gives null and the `if` skips the assertion.

The numbers inside an entry have the same problem. If message 485 for entry 3 carries 40 and 50 and the receiver swapped them, the fuzz would not notice, because it never reads `valueC` or `valueD`. Bounds checks on the arrays do not help here, since a swapped pair of values takes exactly as much room as a correct one.

What is missing is an expectation to compare against, and the fuzz can build one itself. It sees every record it sends, so a small model can apply the same records and say what the board should contain. I add `CBoardModel`, a `std::map` from entry id to the last advertisement, with the later value and kind changes written into that record. This needs the `<map>` header and nothing from the program beyond what the test already uses.

The model's rules have to come from documented behaviour, not from guesses. An advertisement with an id at or above `PARTY_ID_LIMIT` is dropped, and one with a known id replaces the entry. A removal erases. Messages 485 and 487 alter an entry that exists and never create one. `PartyCliReset` is declared to drop every search entry, so the model is cleared at the same point. The header also says the values are the server's, handed on unchanged, which is why I compare full 32-bit numbers.

I considered predicting the marks as well and decided against it. The fuzz freely names own entries that are not on the board and sends marks from an entry to itself, and the right answer for those combinations is not something I want to invent in a test. The mark queries therefore stay as they are, called for their robustness. The same caution applies to the texts: the random fill may leave them without a terminator, so I compare the numbers and leave `text` and `name` out.

For the comparison I use two overloads of `Values`, one for the stored entry and one for the record. Both list the id and the ten numbers in the order of the record, and both give an empty vector for null. One `ASSERT_EQ` then covers presence, absence and content, and a failure prints both lists. In the ignored removal above, the model gives an empty vector while the board gives eleven numbers, so the assertion fails. In the swapped case the lists differ at C and D, 40 and 50 on one side against 50 and 40 on the other.

When to compare matters as much as what. Random lookups alone might reach a damaged entry long after the record that damaged it, or never. So I keep the id of the latest entry record in `touched` and compare that entry after every round. A round that sends something else, such as a mark or a team agent, checks the same entry again, which also shows that unrelated calls leave it alone. After a reset the model has no such entry, so the board must answer null.

The default case keeps its random lookup, now compared with the model whether or not an entry is found. The former check on the id is still in force, because the id is the first number in both lists. The random cursor step gains an expectation too: `PartyCliSearchNext` should return the first entry at or after the cursor, which is what `lower_bound` gives on an ordered map. With entries 2 and 5 and a cursor of 3, the model answers 5 and the cursor must be left at 6. With a cursor of 6 both sides give nothing, and I do not check where the cursor ends up, since the interface promises only null there.

Damage to an entry that no record has touched for a while needs a full walk. `ExpectSameBoard` steps through the board from cursor 0 and through the model in parallel, so a surplus entry, a missing one or wrong contents all fail. It asserts that the cursor lies one past the entry just returned, and this check also stops the walk if the cursor fails to advance, where a bare loop might never end.

Walking after every round would be too expensive, because a quarter of the ids lie anywhere below 65536 and the walk has to pass the empty slots between the entries. Once every 500 rounds is cheap enough. I test for a remainder of 499 instead of 0 so that the last round ends with a walk and whatever the final records did is covered. The fatal assertions sit in a helper and would only leave that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number in its message.

The seed is worth protecting. A failing run is repeated by setting the same `VD_FUZZ_SEED`, so the sequence of draws must not shift. In the removal, value and kind cases I draw the id and the values into named constants first, in the same left-to-right order as the braced lists drew them, and then build the same records from them. The default case likewise still draws its lookup id first and its cursor second. The model and the walks draw nothing, so a given seed sends the records it sent before.

I also keep passing vectors of exactly the record's length straight to the receive procedures in these cases. The zero padding that a more convenient helper would bring could hide a receiver that reads too far. The extra cost per round is a couple of short vectors and a map lookup, which is small beside the receive calls and the log drain.

Nothing in the interface or the other tests has to change for this. What the fuzz now pins down is that, after any mix of these records, the board holds exactly the entries advertised and not since removed or reset, with the numbers the latest records gave them. If it fails, the message names the round, and the printed seed repeats it. The array limits stay asserted as before.

@@ -3,6 +3,7 @@
 // seeded fuzz of the records and the record queries on a context of its own.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,75 @@
     return PartySearchRecvEntry(&record, nullptr);
 }
 
+// The board the fuzz expects: the last advertisement of each entry, by id, with the value changes
+// since then written into it.
+class CBoardModel {
+public:
+    // An id past the limit is dropped, an entry already there is replaced.
+    void Advertise (const EntryRecord & record) {
+        if (record.entryId < PARTY_ID_LIMIT)
+            m_entries[record.entryId] = record;
+    }
+    void Remove (uint32_t entryId) { m_entries.erase(entryId); }
+    void Clear () { m_entries.clear(); }
+    // Messages 485 and 487 change an entry that is there and never make one.
+    void SetValues (uint32_t entryId, uint32_t c, uint32_t d) {
+        const auto it = m_entries.find(entryId);
+        if (it != m_entries.end()) {
+            it->second.c = c;
+            it->second.d = d;
+        }
+    }
+    void SetKind (uint32_t entryId, uint32_t kind, uint32_t f) {
+        const auto it = m_entries.find(entryId);
+        if (it != m_entries.end()) {
+            it->second.kind = kind;
+            it->second.f = f;
+        }
+    }
+    // Null when there is no such entry.
+    const EntryRecord * Get (uint32_t entryId) const {
+        const auto it = m_entries.find(entryId);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+    // The first entry at or after the cursor, null at the end.
+    const EntryRecord * Next (uint32_t cursor) const {
+        const auto it = m_entries.lower_bound(cursor);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<uint32_t, EntryRecord> m_entries;
+};
+
+// The numbers of an expected and of a stored entry, both in the order of the record; empty for
+// null, so that one comparison covers presence and content.
+std::vector<uint32_t> Values (const EntryRecord * r) {
+    if (!r)
+        return {};
+    return { r->entryId, r->a, r->b, r->c, r->d, r->kind, r->f, r->g, r->h, r->i, r->j };
+}
+
+std::vector<uint32_t> Values (const PartySearchEntry * e) {
+    if (!e)
+        return {};
+    return { e->entryId, e->valueA, e->valueB, e->valueC, e->valueD, e->kind, e->valueF, e->valueG,
+        e->valueH, e->valueI, e->valueJ };
+}
+
+// Walks the whole board: the model's entries in id order, and no others.
+void ExpectSameBoard (const CBoardModel & model) {
+    uint32_t cursor = 0;
+    const EntryRecord * expected = model.Next(0);
+    while (const PartySearchEntry * entry = PartyCliSearchNext(&cursor)) {
+        ASSERT_EQ(Values(expected), Values(entry));
+        // Also ends the walk when the cursor does not advance.
+        ASSERT_EQ(entry->entryId + 1, cursor);
+        expected = model.Next(cursor);
+    }
+    ASSERT_EQ(Values(expected), std::vector<uint32_t>()) << "an entry the walk did not reach";
+}
+
 class PartySearchTest : public ::testing::Test {
 protected:
     void SetUp () override {
@@ -391,6 +461,9 @@
     PropContextSet(context);
     PropSet(PROP_SLOT_PARTY, PartyCliContextCreate());
     CLogLines log;
+    CBoardModel model;
+    // The entry the latest 482, 484, 485 or 487 named.
+    uint32_t touched = 0;
     // A quarter of the ids are any 32-bit value, a quarter lie below 65536 and half below 12, so
     // records reach past the range and also often hit the same entries.
     auto id = [&rng] () -> uint32_t {
@@ -412,6 +485,8 @@
                 record.id = 482;
                 record.entryId = id();
                 ASSERT_EQ(1, PartySearchRecvEntry(&record, nullptr));
+                model.Advertise(record);
+                touched = record.entryId;
                 break;
             }
             // The temporary vector lives until the end of the full expression, so its data is
@@ -419,30 +494,52 @@
             case 1: PartySearchRecvMark(std::vector<uint32_t> { 480, id(), id() }.data(), nullptr); break;
             case 2: PartySearchRecvUnmark(std::vector<uint32_t> { 481, id(), id() }.data(), nullptr); break;
             case 3: PartySearchRecvOwnEntry(std::vector<uint32_t> { 483, id() }.data(), nullptr); break;
-            case 4: PartySearchRecvRemove(std::vector<uint32_t> { 484, id() }.data(), nullptr); break;
-            case 5: PartySearchRecvValues(std::vector<uint32_t> { 485, id(), rng(), rng() }.data(), nullptr); break;
+            case 4:
+                touched = id();
+                PartySearchRecvRemove(std::vector<uint32_t> { 484, touched }.data(), nullptr);
+                model.Remove(touched);
+                break;
+            case 5: {
+                touched = id();
+                const uint32_t c = rng();
+                const uint32_t d = rng();
+                PartySearchRecvValues(std::vector<uint32_t> { 485, touched, c, d }.data(), nullptr);
+                model.SetValues(touched, c, d);
+                break;
+            }
             // Values of 0 to 2 repeat often, so records that change nothing, one value or both all
             // come up.
-            case 6: PartySearchRecvKind(std::vector<uint32_t> { 487, id(), rng() % 3, rng() % 3 }.data(), nullptr); break;
+            case 6: {
+                touched = id();
+                const uint32_t newKind = rng() % 3;
+                const uint32_t f = rng() % 3;
+                PartySearchRecvKind(std::vector<uint32_t> { 487, touched, newKind, f }.data(), nullptr);
+                model.SetKind(touched, newKind, f);
+                break;
+            }
             case 7: PartyCliTeamAgentAdd(id(), id()); break;
             case 8: PartyCliTeamAgentRemove(id(), id()); break;
             case 9:
                 // About one round in 600 resets, some thirty times per run, which leaves the board
                 // time to fill in between.
-                if (rng() % 50 == 0)
+                if (rng() % 50 == 0) {
                     PartyCliReset();
+                    model.Clear();
+                }
                 break;
             default: {
                 const uint32_t entryId = id();
-                // An entry found under an id must carry that id, whatever replacements and
-                // removals came before.
-                if (const PartySearchEntry * entry = PartyCliSearchGet(entryId)) {
-                    ASSERT_EQ(entryId, entry->entryId);
-                }
+                // The entry under an id, or its absence, must be what the replacements and
+                // removals before it left; the id is among the values.
+                ASSERT_EQ(Values(model.Get(entryId)), Values(PartyCliSearchGet(entryId))) << "round " << round;
                 PartyCliSearchIsMarked(entryId);
                 PartyCliSearchIsMarkedBy(entryId);
                 uint32_t cursor = id();
-                PartyCliSearchNext(&cursor);
+                const EntryRecord * next = model.Next(cursor);
+                ASSERT_EQ(Values(next), Values(PartyCliSearchNext(&cursor))) << "round " << round;
+                if (next) {
+                    ASSERT_EQ(next->entryId + 1, cursor) << "round " << round;
+                }
                 PartyCliPartyFindMemberByAgent(id(), id());
                 break;
             }
@@ -454,6 +551,13 @@
         ASSERT_LE(board.entries.Count(), PARTY_ID_LIMIT) << "round " << round;
         ASSERT_LE(PartyCliGetContext().m_parties.Count(), PARTY_ID_LIMIT) << "round " << round;
         ASSERT_LE(board.marked.WordCount(), PARTY_ID_LIMIT / 32) << "round " << round;
+        // A round without an entry record checks the same entry again: it must be left alone.
+        ASSERT_EQ(Values(model.Get(touched)), Values(PartyCliSearchGet(touched))) << "round " << round;
+        // The walk passes every empty slot, so it is not made each round; the last of the 20000
+        // rounds ends with one.
+        if (round % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(model)) << "round " << round;
+        }
         log.Take();
     }
     // The previous context is made current again before this one is destroyed, so the current
